The helper tests say little about menus and page events. The `Alt+F4` check reads the parsed key without first checking that parsing worked, and ignores the modifiers. Menu item handles, event names, the listener registry and event payloads that are not JSON have no checks here.

Please cover these documented promises: modifiers for `Alt+F4` and `Ctrl++`, the framework's own Cut and Copy texts, observer calls and checked state of menu items, accepted and refused event names, listeners per window and id, and refused payloads. A regression there should fail a clear test. Program behaviour must not change.

The weakest check at present is the one for `Alt+F4`. It calls `parse_accelerator("Alt+F4")`, applies `->` to the returned optional at once and compares only `key` with "f4". If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The `Ctrl++` case just above it guards its result with `ASSERT_TRUE(plus)`, so the file already has a better pattern to follow.

The same line has a second gap. A parser that returned the key "f4" but forgot to set `alt` would pass, and the shortcut would then fire on plain F4. With the new checks, `Alt+F4` has to give `alt` true, `primary` false, `shift` false and `key` "f4". For `Ctrl++` I also expect `primary` to be true, because the `Accelerator` struct documents that field as standing for both CmdOrCtrl and Ctrl. The key "+" alone does not show that the text before the separator was understood.

The access-key checks use labels written in the test itself, such as "E&xit" becoming "E_xit". The framework also supplies its own texts for predefined items, and the declaration of `predefined_text` gives "Cu&t" and "&Copy" as examples. Passing those through `to_mnemonic` should give "Cu_t" and "_Copy". I check the two functions together because a menu probably needs the converted text. I leave out an item that brings its own text, since the declaration does not say plainly what the function returns for it.

Menu item handles are the largest addition on the menu side. `MenuItem` keeps its state in atomics and reports changes made from code through an observer, while `record_checked` only stores the value, because the user's toggle has already happened in the implementation. That difference matters: if recording a toggle also called the observer, an implementation that pushes state to its widget from the observer could answer its own signal. So the test counts calls. Starting from an enabled, unchecked item, `set_checked(true)` and `set_enabled(false)` bring the count to 2, and `record_checked(false)` changes the state but leaves the count at 2.

Both calls from code in that test really change a value. The contract speaks of every state change, and it does not settle whether setting a value that is already there counts as one. Pinning that down would turn an implementation detail into a promise, so I avoid it. The same test also builds a plain item and expects `is_checked()` to hold no value. An optional that contains false and an empty optional both look like "not checked" in careless code, so I use `has_value()` for the plain item and `value()` for the check item.

On the page side, the rule for event names is short: letters, digits and the signs "-", "/", ":" and "_". Three accepted names cover all of it between them: "saved" has only letters, "tab-2" adds a digit and the hyphen, and "app://window_closed" adds the colon, the slash and the underscore. The refused names contain a space, a dot and a double quote respectively. Each fails for a single reason, so a failure message that prints the name also says which character was let through.

The listener registry stores ids per window label, and two mistakes are easy to make there. One is to treat an event as gone when the first of several listeners leaves. The other is to mix up windows that use the same id. I register ids 1 and 2 for "saved" under "main", and id 1 for "saved" under "about". After `unlisten("main", 1)` the main window must still have a listener. After id 2 goes too it must have none, while "about" still has its own. `clear("about")` then has to remove that last one. An event nobody registered, "closed", must be reported as having no listener from the start.

The delivery script is checked today only for a payload that is valid JSON, where "[1, 2]" comes out as `[1,2]`. The function returns an optional, and the header describes every value as reaching a script as a JSON literal, so text that is not one JSON value has to yield no script. I add "[1, 2", an array left open, and "[1] [2]", two complete values in a row. The second is the more interesting input, because a parser that stops after the first value would accept it.

I considered putting the menu item and listener tests into files of their own. They need no application, window or event loop, though, and they are as small as the checks already here, so one file for the helpers stays easy to find. It does mean the opening comment is no longer right, since a registry and an item handle are not pure functions. I reword it to speak of helpers and to name the new subjects.

The includes need a little care too. `router.hpp` already brings in `listener_registry.hpp` and `page_bridge.hpp`, so the code would compile without naming them, but the tests use both directly and should not depend on what the router happens to include. The same goes for `<optional>` and `<string>`, because `std::nullopt` and `std::string` are used here. No program code has to change, and I derive every expectation from the declared contracts or from results that the existing checks already fix.

@@ -1,9 +1,14 @@
-// The small pure functions of the framework: policy editing, scopes, accelerators,
-// access-key texts and command names.
+// The small helpers of the framework: policy editing, scopes, accelerators, access-key texts,
+// menu item handles, command and event names, page listeners and page scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "framework/api/context.hpp"
+#include "framework/api/listener_registry.hpp"
 #include "framework/api/menu.hpp"
+#include "framework/api/page_bridge.hpp"
 #include "framework/api/router.hpp"
 
 namespace fw = tarnix::framework;
@@ -55,7 +60,13 @@
   auto plus = fw::parse_accelerator("Ctrl++");
   ASSERT_TRUE(plus);
   EXPECT_EQ(plus->key, "+");
-  EXPECT_EQ(fw::parse_accelerator("Alt+F4")->key, "f4");
+  EXPECT_TRUE(plus->primary);
+  auto f4 = fw::parse_accelerator("Alt+F4");
+  ASSERT_TRUE(f4);
+  EXPECT_TRUE(f4->alt);
+  EXPECT_FALSE(f4->primary);
+  EXPECT_FALSE(f4->shift);
+  EXPECT_EQ(f4->key, "f4");
   // In order: no text, no key, an empty key, two keys, an unknown modifier and an unknown key
   // name.
   for (const char* bad : {"", "CmdOrCtrl", "CmdOrCtrl+", "CmdOrCtrl+K+L", "Hyper+K", "CmdOrCtrl+Banana"}) {
@@ -66,10 +77,31 @@
 TEST(AccessKeyTest, ConvertsAmpersandMarkers) {
   EXPECT_EQ(fw::to_mnemonic("&File"), "_File");
   EXPECT_EQ(fw::to_mnemonic("E&xit"), "E_xit");
+  // The framework's own item texts carry the same marker.
+  EXPECT_EQ(fw::to_mnemonic(fw::predefined_text({fw::PredefinedKind::Cut, std::nullopt, {}})), "Cu_t");
+  EXPECT_EQ(fw::to_mnemonic(fw::predefined_text({fw::PredefinedKind::Copy, std::nullopt, {}})), "_Copy");
   // A doubled ampersand is a literal one. An underscore in the label is doubled, because a single
   // one marks the access key in the result.
   EXPECT_EQ(fw::to_mnemonic("Save && Quit_Now"), "Save & Quit__Now");
   EXPECT_EQ(fw::strip_access_key("Select &All"), "Select All");
+}
+
+TEST(MenuItemTest, NotifiesTheObserverOfChangesFromCodeOnly) {
+  fw::MenuItem item("wrap", "&Wrap", std::nullopt, fw::MenuItemKind::Check, true, false);
+  int calls = 0;
+  item.set_observer([&calls](const fw::MenuItem&) { ++calls; });
+  item.set_checked(true);
+  EXPECT_TRUE(item.is_checked().value());
+  item.set_enabled(false);
+  EXPECT_FALSE(item.is_enabled());
+  EXPECT_EQ(calls, 2);
+  // The implementation already knows of the user's toggle, so recording it calls no observer.
+  item.record_checked(false);
+  EXPECT_FALSE(item.is_checked().value());
+  EXPECT_EQ(calls, 2);
+  // A plain item has no checked state at all, which is not the same as an unchecked one.
+  const fw::MenuItem plain("open", "&Open", "CmdOrCtrl+O", fw::MenuItemKind::Plain, true, false);
+  EXPECT_FALSE(plain.is_checked().has_value());
 }
 
 TEST(CommandNameTest, DecodesPercentEscapes) {
@@ -82,6 +114,30 @@
   EXPECT_FALSE(fw::decode_command_name("/cut%4"));
 }
 
+TEST(EventNameTest, AcceptsLettersDigitsAndFourSigns) {
+  for (const char* good : {"saved", "tab-2", "app://window_closed"}) {
+    EXPECT_TRUE(fw::is_valid_event_name(good)) << good;
+  }
+  // In order: a space, a dot and a double quote.
+  for (const char* bad : {"two words", "a.b", "a\"b"}) EXPECT_FALSE(fw::is_valid_event_name(bad)) << bad;
+}
+
+TEST(ListenerRegistryTest, KeepsListenersApartByWindowAndId) {
+  fw::ListenerRegistry listeners;
+  listeners.listen("main", 1, "saved");
+  listeners.listen("main", 2, "saved");
+  listeners.listen("about", 1, "saved");
+  EXPECT_FALSE(listeners.has_listener("main", "closed"));
+  // The window listens to the event until the last of its listeners is gone.
+  listeners.unlisten("main", 1);
+  EXPECT_TRUE(listeners.has_listener("main", "saved"));
+  listeners.unlisten("main", 2);
+  EXPECT_FALSE(listeners.has_listener("main", "saved"));
+  EXPECT_TRUE(listeners.has_listener("about", "saved"));
+  listeners.clear("about");
+  EXPECT_FALSE(listeners.has_listener("about", "saved"));
+}
+
 TEST(PageScriptTest, BridgeCarriesTheMediaBaseAsAJsonLiteral) {
   // The double quote must come out escaped or it would end the script's string early; the single
   // quote can stay.
@@ -90,4 +146,7 @@
   EXPECT_NE(fw::page_bridge_script(std::nullopt).find("mediaBase: null"), std::string::npos);
   EXPECT_EQ(fw::event_delivery_script("a", "[1, 2]"),
             "window.__TARNIX__ && window.__TARNIX__.__deliver(\"a\", [1,2]);");
+  // A payload that is not one JSON value gives no script: an array left open, then two values.
+  EXPECT_FALSE(fw::event_delivery_script("a", "[1, 2"));
+  EXPECT_FALSE(fw::event_delivery_script("a", "[1] [2]"));
 }
